In the window countdown tests, a failed check can turn into something worse than a failure. If a set-up check of the slow-line test fails, its USB double is destroyed while the window still refers to it, and the teardown then closes that window. A missing protocol line surfaces as an out-of-range exception, and a missing TimerTick as a null pointer access. Each of these should end as an ordinary, readable test failure. The slow-line test should also cover the nine-event gap after regular blocking cycles, not just after the start-up's cycle. All existing checks must stay.

The serious problem is the lifetime of the USB double in ABlockingCycleIsFollowedByNineEvents. The test creates SlowUsb usb(clock_) as a local variable and passes its address to the frmKal270 constructor, while the window itself is stored in the fixture member window_. The window therefore outlives the test body unless the body destroys it explicitly.

The body does this in its last two lines, with window_->close() and window_.reset(). They are only reached when both ASSERT_EQ checks pass, because a failing ASSERT_EQ returns from the test body at once. On that return usb is destroyed, but window_ still holds a window that refers to it.

GoogleTest then runs TearDown, which in WindowTest calls window_->close() and resets the pointer. Closing the window probably sends a last "DCL" through the transport, and that would call exchange on a destroyed object. So the run that most needs a clear message, the one where the start-up has gone wrong, may crash or corrupt memory instead.

Take a concrete case: the start-up's cycle leaves CycleCountdown at 9 instead of 10. Today the second ASSERT_EQ reports 9 against 10, the body returns, usb goes away, and the teardown works with a dangling reference. With the double owned by the fixture, the same failure is reported, the body returns, and TearDown closes the window while the double still exists. The double is destroyed later, together with the fixture object.

I considered replacing the two ASSERT_EQ checks with EXPECT_EQ, so that the last two lines are always reached. That makes the checks weaker as guards: the test would go on counting from a wrong starting point and add follow-up failures. It also leaves the exception path open, since an exception thrown in the body skips those lines too. A scope guard inside the test would work, but it would repeat what TearDown already does.

Ownership by the fixture is the simplest rule, so I derive SlowCountdown from Countdown and give it a usb_ member built on clock_. The base part is constructed first, so the clock exists before the double that keeps a reference to it. TearDown runs before any fixture member is destroyed, so the window is gone before usb_ and clock_ are. The explicit close and reset at the end of the test are then unnecessary, because TearDown makes the same two calls.

The opening steps move into a helper, startSlow, which keeps both set-up checks as ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the test continue with a window in the wrong state. The helper returns void because ASSERT_EQ requires it, so the tests take the window from window_ afterwards.

The second weakness is smaller but of the same nature. Two tests read protocol lines with linesTo(kQ270Serial).at(0), and one of them also uses .at(1). If the expected line was never sent, at throws std::out_of_range. GoogleTest catches that by default, but the report then speaks of a vector range check and does not show which lines were sent.

I replace these reads with a helper, firstLines, which returns at most the first n lines, and I compare whole vectors. Suppose the ProzScroll test gets no traffic. Today at(0) throws on the empty vector. With the helper, the comparison is an empty vector against one holding "K1A0,4,1,0", and the failure prints both. In the reconnection test, if only "DCL" arrives, the output shows one line against the expected "DCL" and "K1A128,0,6,0".

Comparing the complete traffic would be stricter, but I do not want that here. The present checks say nothing about the lines after the first one or two, and what follows a reconnection depends on the device profile. Cutting the list to n lines keeps exactly the strength of the present checks: the same positions must hold the same texts.

The third weakness is in armedMs, which dereferences the result of findChild without looking at it. If TimerTick were renamed, the test program would crash on timer->isActive(). The fixture's control template already reports a missing child by name, and it works for QTimer because it only uses findChild. I use it and return -1 when nothing is found. No expected interval is negative, so the caller's comparison fails as well.

While the slow-line test is being rearranged, its coverage deserves a look. It measures the gap after the cycle that the start-up's handlers asked for, sees the next cycle's two lines, and stops. The gap after a cycle that came from the countdown itself is not checked. In regular operation that is the usual case, and the comment above the test states the rule for blocking cycles in general.

I add a case that runs three rounds. Each round wakes after 27 ms, expects no traffic and a countdown of 1, then wakes after 3 ms and expects the two lines and a countdown of 10. One cycle on this double blocks for two exchanges of 300 ms, so 600 ms, which is 200 nominal events of 3 ms. If that time were counted, the first wake-up of a round would already run a cycle, and usb_.sent would not be empty. SCOPED_TRACE names the round in a failure.

The expected values follow from what the present test already establishes: a cycle sends "K1A0,0,1,0" and "K1B0,0,0,0", and nine events take the countdown from 10 to 1. Nothing on the panel changes between rounds, so the lines should repeat. I keep the two lines in one fixture constant so that both tests agree on them. The existing case keeps its checks and its step sizes; only its suite name changes to SlowCountdown, which matters to anyone who selects it with a test filter.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "window_fixture.h"
@@ -37,8 +39,16 @@
             std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("K1A", 0) == 0; }));
     }
+    // The first `n` lines sent to the Q270, or as many as there are: a line that
+    // never came then shows as a difference, not as an exception.
+    std::vector<std::string> firstLines(std::size_t n) {
+        auto lines = linesTo(kQ270Serial);
+        if (lines.size() > n) lines.resize(n);
+        return lines;
+    }
     int armedMs() {
-        auto* timer = window_->findChild<QTimer*>("TimerTick");
+        auto* timer = control<QTimer>("TimerTick");
+        if (!timer) return -1;  // control() has reported it
         EXPECT_TRUE(timer->isActive());
         return timer->interval();
     }
@@ -73,7 +83,7 @@
     EXPECT_EQ(w.state().CycleCountdown, 1);
     EXPECT_EQ(armedMs(), 3);
     wake(3ms);
-    EXPECT_EQ(linesTo(kQ270Serial).at(0), "K1A0,4,1,0");
+    EXPECT_EQ(firstLines(1), (std::vector<std::string>{"K1A0,4,1,0"}));
 }
 
 // After a cycle run by the Beep press, nine events pass before the next one,
@@ -113,8 +123,7 @@
     QTest::mouseClick(control("CommandUSBb"), Qt::LeftButton);
     EXPECT_EQ(w.state().LinkState, kLinkOnline);  // reconnected at once
     EXPECT_EQ(w.state().CycleCountdown, 10);
-    EXPECT_EQ(linesTo(kQ270Serial).at(0), "DCL");
-    EXPECT_EQ(linesTo(kQ270Serial).at(1), "K1A128,0,6,0");
+    EXPECT_EQ(firstLines(2), (std::vector<std::string>{"DCL", "K1A128,0,6,0"}));
 }
 
 // A calibrator on a slow line: every exchange answers "0", 300 ms later.
@@ -141,26 +150,57 @@
     FakeClock& clock_;
 };
 
+// The window on the slow line. The window refers to its USB access until
+// TearDown has closed it, also after a failed ASSERT, so the access belongs to
+// the fixture and not to the test.
+class SlowCountdown : public Countdown {
+  protected:
+    // Opens the window and runs the cycle the start-up's handlers asked for, so
+    // that every test starts right after a blocking cycle. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSlow() {
+        state_ = std::make_unique<ProgramState>();
+        window_ = std::make_unique<frmKal270>(*state_, QString(), &usb_, &clock_);
+        ASSERT_EQ(window_->state().LinkState, kLinkOnline);
+        wake(3ms);
+        ASSERT_EQ(window_->state().CycleCountdown, 10);
+        usb_.sent.clear();
+    }
+
+    SlowUsb usb_{clock_};
+    // What one cycle sends with the panel as the start-up leaves it.
+    const std::vector<std::string> cycleLines_{"K1A0,0,1,0", "K1B0,0,0,0"};
+};
+
 // The time a cycle blocks the window is no time for the timer: the next cycle
 // still comes nine events after it, not at the first wake-up.
-TEST_F(Countdown, ABlockingCycleIsFollowedByNineEvents) {
-    SlowUsb usb(clock_);
-    state_ = std::make_unique<ProgramState>();
-    window_ = std::make_unique<frmKal270>(*state_, QString(), &usb, &clock_);
+TEST_F(SlowCountdown, ABlockingCycleIsFollowedByNineEvents) {
+    ASSERT_NO_FATAL_FAILURE(startSlow());
     frmKal270& w = *window_;
-    ASSERT_EQ(w.state().LinkState, kLinkOnline);
-    wake(3ms);  // the start-up's handlers asked for this cycle
-    ASSERT_EQ(w.state().CycleCountdown, 10);
-    usb.sent.clear();
-    wake(3ms);
-    EXPECT_TRUE(usb.sent.empty());
+    wake(3ms);
+    EXPECT_TRUE(usb_.sent.empty());
     EXPECT_EQ(w.state().CycleCountdown, 9);
     wake(24ms);
     EXPECT_EQ(w.state().CycleCountdown, 1);
     wake(3ms);
-    EXPECT_EQ(usb.sent, (std::vector<std::string>{"K1A0,0,1,0", "K1B0,0,0,0"}));
-    window_->close();
-    window_.reset();
+    EXPECT_EQ(usb_.sent, cycleLines_);
+}
+
+// The same holds after the cycles the countdown itself brings: the 600 ms each
+// of them blocks never shorten the way to the next one.
+TEST_F(SlowCountdown, RegularBlockingCyclesKeepTheirDistance) {
+    ASSERT_NO_FATAL_FAILURE(startSlow());
+    frmKal270& w = *window_;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        wake(27ms);  // nine events: the cycle is due with the next one
+        EXPECT_TRUE(usb_.sent.empty());
+        EXPECT_EQ(w.state().CycleCountdown, 1);
+        wake(3ms);
+        EXPECT_EQ(usb_.sent, cycleLines_);
+        EXPECT_EQ(w.state().CycleCountdown, 10);
+        usb_.sent.clear();
+    }
 }
 
 }  // namespace
